A program started through ChildProcess is ended only by the object's destructor. When the test run itself dies first, through a crash, an abort or a kill from outside, no destructor runs. The program then stays open on the desktop, where it can disturb the next run. Windows should end the started programs whenever the test run goes away, however it goes. Whatever those programs launch themselves should not be tied to the run. If a program cannot be bound to the run this way, starting it should fail with the reason and leave no process behind.

The constructor calls CreateProcessW with creation flags 0, stores the process handle in process_ and closes the thread handle. From then on, the only thing that ends the program is terminate, which the destructor calls. That works as long as the test process unwinds or returns normally. The class comment in the header promises that a started program never outlives the test, and the present code keeps this promise only while C++ gets to run destructors.

The cause is that Windows does not link the lifetime of a child process to its parent. When the test process aborts, hits an access violation or is killed by a timeout, the system closes its handles, but closing a process handle does not end the process. Defaulted move assignment has a smaller version of the same gap: it closes the handle that the target held without calling terminate, so a program that still runs there is left alone.

The mechanism Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends the processes in it, and it closes that handle itself when the owner dies for whatever reason. An exit handler or a crash filter in the test process would not be as good, because neither runs when the process is killed from outside.

The class has no member for a job, and it does not need one. One job for the whole test run is enough, because terminate still ends each process separately through its own handle. I therefore keep the job in a function-local static inside the unnamed namespace. It is created on the first start and closed at normal exit, which also catches a program whose ChildProcess object was leaked. If creating the job throws, the static stays uninitialised and the next start tries again.

The job must not change what the tested programs may do. By default, a process started by a member of a job joins that job too, so anything a launcher opens would die with the test run. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those descendants out of this job. The harness also starts an explorer process for its virtual desktop, and that is probably a case where pulling descendants in would cause surprises.

Order matters when the process joins the job. If it ran first and were assigned afterwards, it could start others or even exit before the assignment, and the call could then fail for a short-lived program. I therefore pass CREATE_SUSPENDED, assign the process and then call ResumeThread. A very small window remains in which a test run killed between creation and assignment leaves a suspended process. Naming the job in a process attribute list would close this window, but it needs a longer setup and a newer minimum Windows version, which I do not want to impose here.

A failure after CreateProcessW needs care, because the destructor does not run for an object whose constructor throws. Closing process_ alone would leave a suspended process that nobody resumes. So the constructor calls terminate itself. A suspended process is not signalled, so running returns true, and terminate goes on to TerminateProcess and the wait of up to 5000 ms. The error code has to be read before that, since terminate makes further Win32 calls that may overwrite it.

I throw when the assignment fails instead of carrying on without the job. Carrying on would bring back the leftover programs silently, and the constructor already reports a refused start by throwing. A process that is already in an outer job, as on many build machines, can normally still be assigned, because jobs nest since Windows 8. An outer job with user-interface restrictions is the kind of case that would now fail visibly.

Two examples show the difference. If a test starts a program that stays open and the test process is then killed, the program keeps running under the present code, while under the new code it ends when the system closes the job handle. If AssignProcessToJobObject fails with error 5, the constructor ends the process and throws a message that finishes with "in the job of the test run: error 5". A missing program still gives "cannot start", the command line and ": error 2", because the shared helper builds the text in the same form.

The values callers read should stay as they are. id_ is still info.dwProcessId, and a program that exits by itself keeps its own exit code, so the check in the single-instance test that the losing process returns 0 is unaffected. startedAt_ is still taken before CreateProcessW. I fetch the job before that point, so its one-time creation does not count towards the first program's start time. The thread handle now lives until the constructor ends, because ResumeThread needs it.

A test for this needs a helper process that starts a long-running program through ChildProcess and then calls TerminateProcess on itself. The test should check that the program's handle becomes signalled shortly afterwards. A second case should have the started program launch another one and confirm that this descendant survives the end of the run. The existing tests that use running and waitForExit already cover the ordinary path, since a process that was never resumed would not get any further.

@@ -2,8 +2,9 @@
  * Starts a program for a test with a command line built so the C runtime splits it back into the
  * same arguments, and keeps its process handle so the test can poll it, wait for it or end it.
  * commandLine quotes each part through appendQuoted, and the constructor hands the result to
- * CreateProcessW. The destructor calls terminate, so a process still running when the object goes
- * is killed and waited for.
+ * CreateProcessW. The process starts suspended and joins one job for the whole test run before it
+ * runs. The destructor calls terminate, so a process still running when the object goes is killed
+ * and waited for; the job ends it when the test run dies before any destructor can.
  */
 #include "child_process.h"
 
@@ -14,6 +15,29 @@
 namespace e2e {
 
 namespace {
+
+// What went wrong, with the Win32 error code behind it.
+std::runtime_error win32Failure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + ": error " + std::to_string(error));
+}
+
+// The one job for the programs started here. Windows ends its processes when its last handle
+// closes, and closes that handle itself when the test run crashes or is killed. What those
+// programs start on their own stays outside this job.
+HANDLE testRunJob() {
+    static const win32::UniqueHandle job = [] {
+        win32::UniqueHandle created(CreateJobObjectW(nullptr, nullptr));
+        if (!created) throw win32Failure("cannot create the job of the test run", GetLastError());
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits))
+            throw win32Failure("cannot set up the job of the test run", GetLastError());
+        return created;
+    }();
+    return job.get();
+}
 
 // An argument without space, tab or quote goes in bare; an empty one takes the quoted path, so it
 // still splits out as an empty argument.
@@ -54,24 +78,35 @@
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& workDir) {
+    // Fetched before startedAt_ is taken, so making the job does not count as start time.
+    const HANDLE job = testRunJob();
     std::wstring line = commandLine(program, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     startedAt_ = std::chrono::steady_clock::now();
     // The command line goes in as a writable buffer because CreateProcessW may change it;
-    // startedAt_ is taken first, so it is never later than the real start.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, workDir.c_str(),
-                        &startup, &info))
-        throw std::runtime_error("cannot start " + win32::toUtf8(line) + ": error " +
-                                 std::to_string(GetLastError()));
+    // startedAt_ is taken first, so it is never later than the real start. Suspended, the process
+    // can neither exit nor start others before it is in the job.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        workDir.c_str(), &startup, &info))
+        throw win32Failure("cannot start " + win32::toUtf8(line), GetLastError());
     process_.reset(info.hProcess);
-    // Only the process handle is kept; the thread handle is closed at once.
-    CloseHandle(info.hThread);
     id_ = info.dwProcessId;
+    // Only the process handle is kept; the thread handle serves to resume the process and is
+    // closed when the constructor ends.
+    const win32::UniqueHandle thread(info.hThread);
+    if (!AssignProcessToJobObject(job, process_.get()) || ResumeThread(thread.get()) == DWORD(-1)) {
+        // The destructor does not run when the constructor throws, so the process is ended here.
+        // The error code is read first because terminate may change it.
+        const DWORD error = GetLastError();
+        terminate();
+        throw win32Failure("cannot start " + win32::toUtf8(line) + " in the job of the test run", error);
+    }
 }
 
 ChildProcess::~ChildProcess() {
+    // Covers a test that returns or unwinds; testRunJob covers a test run that is cut short.
     terminate();
 }
 
@@ -89,8 +124,9 @@
 }
 
 void ChildProcess::terminate() {
-    // Does nothing for a process already ended; TerminateProcess does not wait, so the wait of up
-    // to 5 s lets the process be gone before this returns.
+    // Does nothing for a process already ended. One that is still suspended counts as running and
+    // is ended too, which the constructor relies on. TerminateProcess does not wait, so the wait of
+    // up to 5 s lets the process be gone before this returns.
     if (!running()) return;
     TerminateProcess(process_.get(), 0xDEAD);
     WaitForSingleObject(process_.get(), 5000);
